The saved Auto Download schedule goes stale when the user changes Channel 1 or Channel 2 while a schedule is running. The settings file is written only when the file name is set or the schedule is switched off, so after a restart the old channels come back and the wrong ones are downloaded unattended. A channel change on a running schedule that has its file should be kept like the rest. The layout of the settings file should also be described in one place for reading and writing, with the stored format unchanged.

The constructor saves the schedule on two occasions. The Edit2 subscription calls save(true) when AutoOff is not checked and the file name is neither empty nor "0", and the AutoOff subscription calls save(false) once AutoOff is checked. But save also writes the state of C1 and C2, and nothing subscribes to those two controls. The channels on disk are therefore the ones that were checked when the file name was last set, not the ones that are checked now.

Take a schedule of "4 hours" with both channels and the file /data/site.csv. Setting Edit2 writes "~Interval: 4 hours", "~Channels: 1,2" and "~File: /data/site.csv". If the user then unchecks C2, AutoOff stays unchecked and Edit2 keeps its text, so no subscription of this class runs and the line still says "1,2". At the next start resume finds both "1" and "2" and checks both controls again. With C1 and C2 subscribed, unchecking C2 calls save(true), the line becomes "~Channels: 1", and resume leaves C2 unchecked.

This matters because the schedule exists to run unattended. The main window calls resume at start-up, and resume sets the clock with 0 seconds, so the first download is due at once. A user who has narrowed the schedule to one channel would get the other one back without being asked.

The condition for saving after a channel change is the same as after a file change: the schedule must be on and have a real file name. I therefore give the existing lambda a name, saveWhileOn, and subscribe it to Edit2, C1 and C2. Changing a channel while the schedule is off, or before a file has been chosen, still writes nothing. That is right, because in neither case is there a running schedule to keep.

Unchecking the last channel needs some thought. ScheduleMenu switches the schedule off when neither channel is checked, which should reach the AutoOff subscription and save "Off". If the control notifies before the menu reacts, there is first a save with an empty channel list. That is harmless: resume refuses a schedule without a channel, and the "Off" save replaces it immediately. I prefer this to an extra guard, since a guard would leave the previous channels on disk during that moment.

A Control notifies its listeners for any property, not just for checked, so enabling or hiding C1 would also call saveWhileOn. At worst this writes the same content again. Remembering the last text written would avoid it, but such changes should be rare and the file is three short lines, so I do not think the extra state is worth having.

I considered subscribing to the interval items as well and decided against it. Clicking an interval checks it and forgets the chosen file, and I would have to rely on the order of those two steps. If the check came first, the new interval would be saved with the old file before the user had confirmed anything. The interval does not need its own subscription, because choosing the file afterwards sets Edit2 and that saves the new interval. Saving only when the program exits would be another way, but it would lose the change after a crash or a power cut, which is just when an automatic resume is most useful.

The new subscriptions also fire while resume sets C1 and C2. At that point resuming_ is already true, and save returns on it before it does anything, so the half-restored controls cannot overwrite the file that has just been read. This is why the assignment to resuming_ has to stay ahead of the two setChecked calls.

The other half of the work is the layout of the file. At present save joins the three lines by hand, while resume pulls them apart with separate Setting calls and splits the channel list twice. I introduce a small SavedSchedule struct with ToText and FromText next to the three line names, so that the rule for "1", "2", "1,2" or an empty list stands beside the code that reads it. save then only fills the struct from the controls, and resume only compares it with the menu and applies it. These helpers can stay in the anonymous namespace, because no other code needs them.

The stored text must not change, since existing files have to be readable. ToText writes the same names, the same order and the same CR LF endings. The struct starts with "Off" and an empty file, so save(false) still writes "~Interval: Off", the current channels and a "~File: " line with no name. When no interval is checked, save(true) still returns without writing. In resume, a missing interval, file or channel still leaves the controls untouched.

A test should start a schedule with both channels, uncheck C2 and expect "~Channels: 1" with the interval and the file as before, then check C2 again and expect "1,2". It should also resume that file in a fresh engine and compare C1 and C2. Further cases are a channel change with AutoOff checked, which must leave the file alone, a channel change before a file is set, which must write nothing, and unchecking both channels through the menu, which should end with "Off". Finally, resuming a file that holds only channel 2 should leave its bytes as they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Auto Download schedule in a settings file. The constructor subscribes to Edit2, the
- * file name, and to AutoOff. Setting a file while the schedule is on saves the checked interval,
+ * file name, to C1 and C2, the channels, and to AutoOff. Setting a file while the schedule is on,
+ * or changing a channel while it is on and has a file, saves the checked interval,
  * the channels and the file. Checking AutoOff saves "Off" with no file. resume reads the file back
  * and, when it names a menu interval, a file and a channel, sets the controls and starts the
  * clock. resuming_ suppresses the saves that those control changes would trigger.
@@ -23,6 +24,23 @@
 constexpr const char* kChannels = "~Channels: ";
 constexpr const char* kFile = "~File: ";
 
+// What the settings file holds. As it starts out, it is a schedule switched off.
+struct SavedSchedule {
+    QByteArray interval = "Off";
+    bool channel1 = false;
+    bool channel2 = false;
+    QByteArray file;
+};
+
+// The whole text of the settings file, one line per setting.
+QByteArray ToText(const SavedSchedule& schedule) {
+    QByteArray channels = schedule.channel1 ? "1" : "";
+    // Channels come out as "1", "2", "1,2" or empty.
+    if (schedule.channel2) channels += channels.isEmpty() ? "2" : ",2";
+    return kInterval + schedule.interval + "\r\n" + kChannels + channels + "\r\n" + kFile +
+           schedule.file + "\r\n";
+}
+
 // Returns the rest of the first line that starts with name, trimmed, which also drops the CR
 // before the LF. Returns empty when no line matches.
 QByteArray Setting(const QByteArray& text, const char* name) {
@@ -31,15 +49,30 @@
     return {};
 }
 
+// Reads back what ToText wrote. A setting whose line is missing comes out empty or false.
+SavedSchedule FromText(const QByteArray& text) {
+    const auto channels = Setting(text, kChannels).split(',');
+    SavedSchedule schedule;
+    schedule.interval = Setting(text, kInterval);
+    schedule.channel1 = channels.contains("1");
+    schedule.channel2 = channels.contains("2");
+    schedule.file = Setting(text, kFile);
+    return schedule;
+}
+
 } // namespace
 
 ScheduleMemory::ScheduleMemory(Engine& engine) : engine_(engine) {
     State& s = engine_.state();
-    s.Edit2.subscribe([this, &s] {
+    const auto saveWhileOn = [this, &s] {
         const QByteArray file = s.Edit2.text();
         // An empty file name or "0" saves nothing.
         if (!s.AutoOff.checked() && !file.isEmpty() && file != "0") save(true);
-    });
+    };
+    s.Edit2.subscribe(saveWhileOn);
+    // With neither channel left the menu switches the schedule off, which saves "Off" below.
+    s.C1.subscribe(saveWhileOn);
+    s.C2.subscribe(saveWhileOn);
     s.AutoOff.subscribe([this, &s] {
         if (s.AutoOff.checked()) save(false);
     });
@@ -53,39 +86,34 @@
     // Set only by resume, so its own control changes do not rewrite the file.
     if (resuming_) return;
     const State& s = engine_.state();
-    QByteArray interval = "Off";
-    if (on)
+    SavedSchedule schedule;
+    schedule.channel1 = s.C1.checked();
+    schedule.channel2 = s.C2.checked();
+    if (on) {
         for (const Control* item : engine_.scheduleMenu().intervals())
-            if (item->checked()) interval = item->text();
-    if (on && interval == "Off") return;
-    QByteArray channels = s.C1.checked() ? "1" : "";
-    // Channels come out as "1", "2", "1,2" or empty.
-    if (s.C2.checked()) channels += channels.isEmpty() ? "2" : ",2";
-    const QByteArray text = kInterval + interval + "\r\n" + kChannels + channels + "\r\n" + kFile +
-                            (on ? s.Edit2.text() : QByteArray()) + "\r\n";
+            if (item->checked()) schedule.interval = item->text();
+        // Without a checked interval there is no schedule to keep.
+        if (schedule.interval == "Off") return;
+        schedule.file = s.Edit2.text();
+    }
     // The whole file is replaced on every save.
-    ReplaceFile(path(), text);
+    ReplaceFile(path(), ToText(schedule));
 }
 
 void ScheduleMemory::resume() {
     QFile file(QString::fromLocal8Bit(path()));
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray text = file.readAll();
-    const QByteArray interval = Setting(text, kInterval);
-    const QByteArray channels = Setting(text, kChannels);
-    const QByteArray base = Setting(text, kFile);
+    const SavedSchedule saved = FromText(file.readAll());
     Control* chosen = nullptr;
     for (Control* item : engine_.scheduleMenu().intervals())
-        if (item->text() == interval) chosen = item;
-    const bool channel1 = channels.split(',').contains("1");
-    const bool channel2 = channels.split(',').contains("2");
+        if (item->text() == saved.interval) chosen = item;
     // If any piece is missing, no control is touched.
-    if (!chosen || base.isEmpty() || (!channel1 && !channel2)) return;
+    if (!chosen || saved.file.isEmpty() || (!saved.channel1 && !saved.channel2)) return;
 
     State& s = engine_.state();
     resuming_ = true;
-    s.C1.setChecked(channel1);
-    s.C2.setChecked(channel2);
+    s.C1.setChecked(saved.channel1);
+    s.C2.setChecked(saved.channel2);
     for (Control* item : engine_.scheduleMenu().intervals()) {
         item->setEnabled(true);
         // Every interval is enabled, and only the chosen one is checked.
@@ -93,7 +121,7 @@
     }
     // These changes fire the subscriptions, whose saves return at once while resuming_ is set.
     s.AutoOff.setChecked(false);
-    s.Edit2.setText(base);
+    s.Edit2.setText(saved.file);
     SetAutoClock(s, engine_.clock(), 0);
     s.TextForNextAuto.setVisible(true);
     s.AutoClockBox.setVisible(true);
